When an arc that goes in as several fixed arcs is refused partway, the pieces already added stay in the alignment, although the element counts as not drawn. The alignment should then end with the element before it, so that no fragment passes for real axis.

FixedFromEnd hands an arc to fixedarcs::AddFixedArcs, which splits it when it turns more than half a turn. That function fails at the first piece the host refuses, and the pieces added before it stay in the collection. The present code reacts only by setting entity to nullptr, so Took returns false and the element counts as refused. The chain's previous, endX and endY still describe the element before, but the collection already holds part of the arc. The user gets an alignment that runs on into a curve and stops at an arbitrary joint.

The host appends each new entity at the end of the collection, so the count taken before the call marks exactly where the pieces begin. I take that count and, on failure, remove entities from the end until the collection is back to it. RemoveAll would also discard the elements that were drawn correctly. Removing by id does not fit either, because AddFixedArcs hands out only the last piece and the ids of the others never reach this function. Going from the end also keeps the remaining indices valid while the loop runs.

Take a chain with one line in it, followed by an arc of radius 100 and length 471.24, which is 270 degrees. It goes in as three pieces of 90 degrees. If the host refuses the third, the present lines leave three entities, the line and 180 degrees of arc. With the new lines the count before is 1, the entities at index 2 and then 1 are removed, and only the line remains. An arc of half a turn or less is a single piece, so a refusal adds nothing and the loop has nothing to remove.

If get_Count fails before the call, there is no reliable mark, so I leave the collection alone rather than risk removing good elements. If a Remove fails, the loop stops instead of repeating forever. FixedFromEnd still returns false in all these cases, so the result for callers should not change. A test should let the host refuse a later piece of a 270 degree arc after a line, then expect kPartial and an entity count of 1. A second one should refuse a short arc and check that the line before it survives.

@@ -63,6 +63,17 @@
         return Took(entity);
     }
 
+    // Takes entities away from the end of the collection, where the host
+    // appends new ones, until count are left.
+    void CutTo(long count)
+    {
+        long now = 0;
+        if (FAILED(entities->get_Count(&now)))
+            return;
+        while (now > count && SUCCEEDED(entities->Remove(CComVariant(static_cast<int>(now - 1)))))
+            --now;
+    }
+
     // The element moved to start where the chain ends: a line in its own
     // bearing, an arc between its own points.
     bool FixedFromEnd(const reb::taxel& e)
@@ -72,11 +83,17 @@
         if (e.type == reb::kElementLine)
             return FixedLine(endX, endY, x, y);
         // In pieces when it turns more than half a turn, which one fixed arc
-        // cannot.
+        // cannot. The pieces before a refused one stay in the collection, so
+        // they are taken away again: the chain ends with the element before.
+        long before = 0;
+        const bool counted = SUCCEEDED(entities->get_Count(&before));
         IAeccAlignmentEntity* entity = nullptr;
         if (FAILED(fixedarcs::AddFixedArcs(entities, AcGePoint2d(endX, endY), AcGePoint2d(x, y), e.radius,
-                                           fixedarcs::BulgeOf(e.length, e.radius), &entity)))
+                                           fixedarcs::BulgeOf(e.length, e.radius), &entity))) {
             entity = nullptr;
+            if (counted)
+                CutTo(before);
+        }
         return Took(entity);
     }
 };
